The tests that compare the picker's list memo with fresh filters skip the awkward inputs. They compare only ids, so an entry whose text changed but which is still found could be listed in its old form without failing. No sequence makes the memo let go of its lists, empties and refills the library, or changes the history between keystrokes. Queries of blanks and entries without text are also missing. Please cover these cases and have each answer checked for current contents as well as ids, since a stale list would mislead the user about what gets pasted.

The helper `expectAsFresh` asks the memo for its lists, makes the same lists with fresh filters, and compares the two through `idsOf`. That catches a missing entry, an extra one or a wrong order. It cannot catch an entry that stands in the right place but is an outdated copy, because an id is fixed while the title, the content or the colour of a snippet can change.

That gap matters for a memo in particular, because its typical failure is to answer from a result it should have dropped. Suppose the query is "st" and the first snippet's content becomes "Strand 7", which still contains "st". A memo that wrongly kept its last result would return the same ids as the fresh filter, and the present comparisons would all pass although the listed snippet still carries the old content. With the entries compared too, the old content differs from "Strand 7" and the check fails.

For pins and snippets the comparison is easy, because both types have a defaulted `operator==` that covers all their fields. I compare the lists directly and wrap the result in `EXPECT_TRUE`, since neither type has a readable printed form that I know of. The id comparisons stay in front of these checks, so a failure in membership or order still shows which ids are involved.

History items need different treatment. `ClipboardItem` defines equality by id alone, so comparing the items directly would add nothing to what `idsOf` already says. I therefore collect each listed item's `content` into a `QStringList` with a small helper, `textsOf`, and compare those. The content is enough to tell an old copy from a new one in the sequences I add, and a comparison of every rare field would be long without catching more here.

The second gap is in the loop over the steps. It applies `step.change` and then asks the memo twice, but it never calls `forget()`, which is part of the memo's public interface. Forgetting is an interesting case because the memo recognises changed lists by their storage. While the memo shares a list, changing it makes a new list at a new place. Once the memo has let go, the library may be the only holder, and a change can then happen in the same storage.

For that reason the order inside the loop is important: `memo.forget()` has to run before `step.change`. If the change came first, the list would still be shared and would detach, and the in-place situation would never arise. I put the new `forget` flag between `turkish` and `change` in `Step`, which matches the order of execution and also the order that designated initializers require. It defaults to false, so the steps that set only a query, a language or a change mean what they meant before.

The forgetting sequence starts with a `forget()` on a memo that has not answered anything yet, which should be harmless. Later the query "sta" is asked with the first snippet titled "Stairs", and then again after forgetting with the title "Gone". The second answer must not list that title any more. If the memo still trusted its old storage and query after letting go, both would look unchanged and it would return the list made for "Stairs". The fresh filter reads "Gone", so the two answers would differ.

Emptied lists are another edge case, because a query that narrows the last one is filtered from the last result only. In the new sequence the library is emptied at "st", stays empty at "sta", and is replaced by a new default `Library` at "stan". Since "stan" contains "sta", a memo that looked only at the queries would filter an empty result and return nothing. The right answer comes from the refilled lists, and the fresh filter supplies it. The closing empty query then checks the unfiltered lists.

The history deserves a sequence of its own, because its filtering is kept by a separate memo, `HistorySearchMemo`, and the sequence just above the new ones changes only snippets and pins. I put an item in front, append one, remove it and finally clear the history, while the query grows from "no" to "notes". The item "Notary" is added just as the query becomes "not", so it has to appear although the last result for "no" could not have contained it.

Blanks and empty texts complete the set. `PickerSearch` uses the query exactly as typed, so " " and "  " are real queries, and going from one to the other and back exercises both narrowing and widening. A snippet's title may be empty, so I add one snippet without a title, one with neither title nor content, and a pin with no text. An empty query should list them, and "te" should find the untitled snippet by its content "text only".

I considered writing a separate test with literal expected lists for each situation. The parameterised sequences suit this better, because the fresh filters already serve as the reference and every step is asked twice, so each new case also checks the repeated answer. Only the stronger comparison and the `forget` flag have to be shared, and the existing sequences then gain the content checks as well.

Nothing here requires the memo itself to behave differently. The expectations follow from its documented contract that its lists are those of the last search until the search, its language or one of the sources changes. The comment at the top of the tests should say that the entries must be current and that this also holds after the memo has let go, because that is now part of what is checked.

@@ -1,6 +1,8 @@
 // The memo of the last search's lists: whether it answers from its last
 // lists, filters them again or filters the pins and snippets whole, with
-// their texts folded once, every answer must be the one fresh filters give.
+// their texts folded once, every answer must be the one fresh filters give:
+// the same entries in the same order, each as it is now. The same holds
+// once the memo has let go of its lists.
 #include "picker/PickerListsMemo.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
 QuickPin pin(const char* content)
 {
     return QuickPin::make(QString::fromUtf8(content), QDateTime::currentDateTimeUtc());
+}
+
+ClipboardItem item(const char* text)
+{
+    return ClipboardItem::makeText(QString::fromUtf8(text));
+}
+
+// What the listed history items hold: items are equal when their ids are,
+// so their texts are compared on their own.
+QStringList textsOf(const HistorySubset& items)
+{
+    QStringList out;
+    for (const ClipboardItem& entry : items)
+        out.append(entry.content.toString());
+    return out;
 }
 
 template <typename List>
@@ -53,11 +70,19 @@
     EXPECT_EQ(idsOf(kept.filteredItems), idsOf(fresh.filteredItems));
     EXPECT_EQ(idsOf(kept.filteredSnippets), idsOf(fresh.filteredSnippets));
     EXPECT_EQ(idsOf(kept.searchedSnippets), idsOf(fresh.searchedSnippets));
+    // A changed entry keeps its id: what the entries hold is compared too,
+    // so that a copy from before the change shows.
+    EXPECT_TRUE(kept.filteredPins == fresh.filteredPins);
+    EXPECT_EQ(textsOf(kept.filteredItems), textsOf(fresh.filteredItems));
+    EXPECT_TRUE(kept.filteredSnippets == fresh.filteredSnippets);
+    EXPECT_TRUE(kept.searchedSnippets == fresh.searchedSnippets);
 }
 
 struct Step {
     const char* query;
     bool turkish = false;
+    // The memo lets go of its lists before the change below.
+    bool forget = false;
     // Applied to the library before the query is typed.
     std::function<void(Library&)> change = {};
 };
@@ -79,6 +104,8 @@
     Library library;
     PickerListsMemo memo;
     for (const Step& step : GetParam().steps) {
+        if (step.forget)
+            memo.forget();
         if (step.change)
             step.change(library);
         const QLocale locale = step.turkish ? QLocale(QLocale::Turkish, QLocale::Turkey) : QLocale(QLocale::English);
@@ -106,6 +133,59 @@
                     {.query = "rega", .change = [](Library& l) { l.snippets[0].title = QStringLiteral("Regatta"); }},
                     {.query = "regat", .change = [](Library& l) { l.pins.prepend(pin("regatta pin")); }},
                     {.query = "regatt", .change = [](Library& l) { l.pins.removeFirst(); }}}},
+        // Still found under the same id, but to be listed as it is now.
+        TypingCase{"EntriesChangedButStillFound",
+                   {{"st"},
+                    {.query = "st", .change = [](Library& l) { l.snippets[0].content = QStringLiteral("Strand 7"); }},
+                    {.query = "st", .change = [](Library& l) { l.snippets[3].color = BoardAccentColor::teal; }},
+                    {.query = "st", .change = [](Library& l) { l.items[0].content = QStringLiteral("Standing"); }},
+                    {"sta"}}},
+        TypingCase{"HistoryChangingBetweenKeys",
+                   {{"no"},
+                    {.query = "not", .change = [](Library& l) { l.items.prepend(item("Notary")); }},
+                    {.query = "note", .change = [](Library& l) { l.items.append(item("Footnotes")); }},
+                    {.query = "notes", .change = [](Library& l) { l.items.removeLast(); }},
+                    {.query = "notes", .change = [](Library& l) { l.items.clear(); }}}},
+        // The last result is empty when the lists fill again.
+        TypingCase{"ListsEmptiedAndFilledAgain",
+                   {{"s"},
+                    {.query = "st",
+                     .change =
+                         [](Library& l) {
+                             l.pins.clear();
+                             l.items.clear();
+                             l.snippets.clear();
+                         }},
+                    {"sta"},
+                    {.query = "stan", .change = [](Library& l) { l = Library(); }},
+                    {""}}},
+        // Once the memo has let go, the library may hold its lists alone and
+        // change them where they lie.
+        TypingCase{"ForgottenBetweenKeys",
+                   {{.query = "s", .forget = true},
+                    {"st"},
+                    {.query = "st", .forget = true},
+                    {.query = "sta",
+                     .forget = true,
+                     .change = [](Library& l) { l.snippets[0].title = QStringLiteral("Stairs"); }},
+                    {.query = "sta",
+                     .forget = true,
+                     .change = [](Library& l) { l.snippets[0].title = QStringLiteral("Gone"); }},
+                    {"st"}}},
+        // A query is used as typed, blanks and all.
+        TypingCase{"QueriesOfBlanks", {{" "}, {"  "}, {" "}, {"5 "}, {"5"}, {" s"}, {""}}},
+        TypingCase{"EntriesWithoutText",
+                   {{.query = "",
+                     .change =
+                         [](Library& l) {
+                             l.snippets.append(snippet("", "text only"));
+                             l.snippets.append(snippet("", ""));
+                             l.pins.append(pin(""));
+                         }},
+                    {"t"},
+                    {"te"},
+                    {" "},
+                    {""}}},
         // Listed by use, then in manual order again.
         TypingCase{"OrderOfTheSnippets",
                    {{.query = "s", .change = [](Library& l) { l.byUsage = true; }},
